The cancellation and shared-fetcher tests can take the whole test program down instead of failing. If the server never sees the first request, the test returns while its transfer thread is still joinable. An exception raised on a worker thread, or while the threads are being started, also ends the process. Either way, the results of all later tests are lost, along with the reason for the failure. Such problems should show up as an ordinary failure of the test concerned, without waiting for a long transfer time-out. What both tests check today must stay as it is.

The weakness lies in how both tests own their threads. The first test starts a plain `std::thread` named `transfer`, and the next statement is `ASSERT_TRUE(m_server.WaitForRequests(1, 10s))`. A failed ASSERT returns from the test body, so `transfer.join()` further down is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the one check meant to report a missing request kills the process instead.

The second test has the same flaw in a less obvious form. It fills a `std::vector<std::thread>` with four threads and joins them in a loop afterwards. If starting the third thread throws `std::system_error`, the vector is destroyed while holding two joinable threads, and the process again ends before GoogleTest can report the exception.

There is also a path that starts inside the workers. An exception that leaves a thread's function ends the program as well, because GoogleTest only catches what reaches the test body on its own thread. This is not far-fetched here: each worker calls `own.Init()`, and the fetcher's `Init` is documented to raise a `char*` exception reading "Curl Init Fail" when anything inside it fails. A test that initialises fetchers concurrently is exactly where such a failure would appear, and its words should reach the test report.

I want one small owner for the threads of a test, `TestThreads`, used by both tests. Its `Start` wraps the work in a try block and turns an exception into `ADD_FAILURE`, with the text when it is a `const char*` or a `std::exception` and a general sentence otherwise. A handler for `const char*` also catches a thrown `char*`, so the documented exception keeps its words. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, which fits this code. Its `Join` joins the threads and empties the list, and its destructor deals with whatever has not been joined yet.

`std::jthread` is the obvious alternative, since it joins on destruction. It would not be enough, though. In the first test the request has a time-out of 20000 milliseconds, chosen so that only cancellation ends the transfer in time, so a bare join after a failed ASSERT could sit there until that time-out. It would also do nothing for exceptions inside the work. That is why the owner takes the fetcher and calls `Fini` before an early join: `Fini` from another thread cancels a running transfer, and a fetcher already closed simply answers a later `Request` with 0.

On the normal path that extra `Fini` must not happen, because the first test goes on to use the fetcher after its own cancellation. After an explicit `Join` the list is empty, so the destructor does nothing. Declaration order matters too: the owner comes after `result`, `url`, the counters and the fetcher, so it is destroyed first and no thread outlives a variable it refers to. In the first test the measured `Fini` still runs before the join, so `waited` measures the same thing as before.

Take the case where `WaitForRequests` returns false after its 10 seconds. Today the failure is recorded, the function returns, `transfer` is destroyed while joinable and the process terminates. With the new owner the same failure is recorded, the destructor calls `Fini`, the thread is joined and GoogleTest moves on to the next test.

As a second case, suppose `own.Init()` raises "Curl Init Fail" on one worker's fourth pass. Today that ends the program. With the new code the report carries those words, the worker stops after three full passes, and the other three finish their ten each if nothing else goes wrong. `ready` and `completed` then both reach 33, so the two expectations of 40 fail as well, which is right. If `Request` itself raised an exception in the first test, `result` would keep its initial 99 and `EXPECT_EQ(result, 0u)` would fail beside the reported exception.

These paths run only when something is already wrong, so a passing run cannot exercise them, and I would not add a test that fails on purpose. What has to hold is that the existing checks pass unchanged: a result of 0, a wait under 10 seconds, and 40 for both counters. I also include `<atomic>`, `<exception>` and `<string>` directly, because the code names types from those headers and should not depend on another header to bring them in.

@@ -1,6 +1,9 @@
 // Threads meeting on one fetcher: Fini cancelling a running transfer, and calls serialised
 // by the fetcher's lock. Also run under ThreadSanitizer.
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,47 @@
 
 using CurlThreadsTest = CurlTest;
 
+// Runs a test's threads so that what goes wrong is that test's failure and not the end of the
+// whole test program: an exception leaving a thread's work is reported, and the threads are
+// joined even when a failed ASSERT or an exception leaves the test early.
+class TestThreads {
+  public:
+    explicit TestThreads(CCurlHttpFetcher& fetcher) : m_fetcher(fetcher) {}
+    ~TestThreads() {
+        if (!m_threads.empty()) {
+            m_fetcher.Fini();  // ends a running transfer, which could last to its time-out
+            Join();
+        }
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <class Work>
+    void Start(Work work) {
+        m_threads.emplace_back([work] {
+            try {
+                work();
+            } catch (const char* words) {  // what Init raises
+                ADD_FAILURE() << "a thread of the test raised: " << words;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a thread of the test raised: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a thread of the test raised an unknown exception";
+            }
+        });
+    }
+    void Join() {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    CCurlHttpFetcher& m_fetcher;
+    std::vector<std::thread> m_threads;
+};
+
 TEST_F(CurlThreadsTest, FiniFromAnotherThreadCancelsARunningTransfer) {
     m_server.Enqueue(Reply().Hang());
     CCurlHttpFetcher fetcher;
@@ -21,13 +65,14 @@
     const std::string url = m_server.Url();
     DWORD result = 99;
     // A time-out long enough that only the cancellation can end the transfer in time.
-    std::thread transfer([&] { result = fetcher.Request(url.c_str(), nullptr, nullptr, 20000); });
+    TestThreads transfer(fetcher);
+    transfer.Start([&] { result = fetcher.Request(url.c_str(), nullptr, nullptr, 20000); });
     ASSERT_TRUE(m_server.WaitForRequests(1, 10s));
 
     const auto start = std::chrono::steady_clock::now();
     fetcher.Fini();  // returns only once the transfer has let go of the handle
     const auto waited = std::chrono::steady_clock::now() - start;
-    transfer.join();
+    transfer.Join();
 
     EXPECT_EQ(result, 0u);
     EXPECT_LT(waited, 10s);
@@ -51,9 +96,9 @@
     const std::string url = m_server.Url();
     std::atomic<int> completed{0};
     std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
+    TestThreads threads(fetcher);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int i = 0; i < 10; ++i) {
                 if (CCurlHttpFetcher own; own.Init()) {
                     ++ready;
@@ -67,9 +112,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.Join();
     EXPECT_EQ(completed.load(), 40);
     EXPECT_EQ(ready.load(), 40);
 }
